While a character is fleeing or otherwise caught in a reaction, or is locked inside a building as its builder, its controller refuses orders. The order cursor ignores this: it still offers attacking, picking up, reforming, firefighting or repairing, and the order then comes to nothing. Make the cursor show no action at a point where the matching action is one the controller would refuse at that moment, without offering a lesser action in its place. Housing and employing are not the controller's orders and should keep showing as today, as should everything for characters that can take orders.

HoverActionAt decides which action the cursor shows for a character at a point. It checks for a pickup first, then for the character standing in the half-cell, then for the building there, and it returns at the first match. Every one of those tests asks what kind of character and target are involved, through calls such as CanPickUp, CanReform and IsCombatant. In these lines, nothing asks whether the character is in a position to accept the order right now.

The controller does care about that. CCharacterAI::Order is documented to refuse any action but await orders while the controller is in a reaction or its character is busy building, and the `busy` member is described the same way. The comment above HoverActionAt promises that the cursor shows what the order will do, and that promise breaks for a fleeing gunman: the player sees an attack cursor, gives the order, and the controller turns it down. Some of the selection's tests may already look at the controller's mode, which is worth checking, but the attack branches here plainly rest on IsCombatant and the owner alone.

Both facts I need are public on CCharacterAI: IsInReaction() and `busy`. I want one small function, UnlessRefused, that takes the controller and the matched action and turns the action into kHoverNone when either fact holds. The alternative is to add the condition to each test, but there are eight places that return an action, and a later ninth could easily miss it. Putting it into IsCombatant would be worse, because that helper is also applied to the target, and a fleeing enemy must remain attackable.

The check has to come after the match, not before it. If a refused attack simply failed its test, the search would go on, and a fleeing combatant pointed at an enemy building could end up with an employ or house cursor, although attack is the action that wins there. The order itself runs the same tests in the same order, according to the comment, so it probably stops at the attack and is refused. Choosing first and filtering afterwards keeps the cursor in line with that.

Housing and employing need separate treatment. The header says that they are the screen's own operations, HouseCharacter and EmployCharacter, so the refusal rule documented on the controller's Order does not obviously cover them. I let kHoverHouse and kHoverEmploy through unchanged. An early return at the top of HoverActionAt for every character in a reaction would be shorter, but it would hide these two actions as well, and I have no ground for claiming that they fail.

To give every result one way out, I move the tests on the standing character into ActionOnCharacter and those on the building into ActionOnBuilding. Both are file-local functions that take the CSelection, since CanReform, CanFightFire, CanRepair, CanHouse and CanEmploy are public members. This leaves the class declaration alone. HoverActionAt keeps the pickup test and the lookups, and passes each match through UnlessRefused. The order of the tests inside each group stays exactly as it is, and so does the order of the groups.

Take a combatant in the flee reaction, pointed at a half-cell with a hostile combatant and no pickup, where CanReform is false. The present lines return kHoverAttack. With the new lines ActionOnCharacter still answers kHoverAttack, but IsInReaction() is true, so the result is kHoverNone, and the building in that half-cell is not consulted. Once the same combatant is out of the reaction and `busy` is false, the answer is kHoverAttack both before and after. Now take a character in a reaction, over a friendly building where CanFightFire and CanRepair are false and CanHouse is true: it gets kHoverHouse under both versions.

Two null cases have to survive. A half-cell without a character still falls through to the building, because ActionOnCharacter answers kHoverNone for a null `standing`, and a null `building` still ends in kHoverNone. A character without a controller is different: GetAI() is null before the first SetType. UnlessRefused treats a null controller as not refusing, so whatever the selection's tests say for such a character today is passed on unchanged.

The callers need no change. The screen stores the result in cursorHoverIndex for the aimed order and returns it for the first selected person at the keypad cursor, and kHoverNone is already an answer they receive off the map. Two comments in this file do need updating, the one at the top and the one above the function, since the first match no longer always wins. The description in the class header mentions kHoverNone only for the older cases and can be extended separately.

Tests should pin down the attack case with the controller in a reaction, and again with only `busy` set, each expecting kHoverNone. A pickup, a reform, a fire and a repair deserve the same check. One test should place a refused attack over a building that would otherwise offer employment, to prove that no lesser action appears. Another should confirm that housing and employing still show during a reaction, and a last one that a fleeing target is still offered as an attack to a combatant who can take orders.

@@ -3,7 +3,8 @@
  * which action a character would be offered at a point. GrabForAim starts an aim with its marker
  * hidden, ShowAimMarker places and reveals the marker, FollowPointer moves it along, and ClearAim
  * or ForgetAim ends it. HoverActionAt leaves that state alone: it reads the map and asks the
- * selection's own tests, and the first match wins.
+ * selection's own tests, and the first match wins. A match that the character's controller would
+ * refuse at the moment counts as no action.
  */
 #include "game/common/Owner.h"
 #include "game/map/GameMap.h"
@@ -19,6 +20,33 @@
 bool IsCombatant(const CCharacter* character) {
     const CCharacterAI* ai = character != nullptr ? character->GetAI() : nullptr;
     return ai != nullptr && ai->IsCombatant();
+}
+
+// The controller refuses orders while it is in a reaction or its character is locked inside a building
+// as its builder. Housing and employing are the screen's, so its refusal does not bear on them.
+int32_t UnlessRefused(const CCharacterAI* ai, int32_t action) {
+    if (action == kHoverHouse || action == kHoverEmploy) return action;
+    if (ai != nullptr && (ai->IsInReaction() || ai->busy)) return kHoverNone;
+    return action;
+}
+
+int32_t ActionOnCharacter(const CSelection& selection, const CCharacter* self, const CCharacter* standing) {
+    if (standing == nullptr) return kHoverNone;
+    if (selection.CanReform(self, standing)) return kHoverReform;
+    // Both must be combatants.
+    if (IsHostileOwner(standing->GetOwner()) && IsCombatant(standing) && IsCombatant(self))
+        return kHoverAttack;
+    return kHoverNone;
+}
+
+int32_t ActionOnBuilding(const CSelection& selection, const CCharacter* self, const CBuilding* building) {
+    if (building == nullptr) return kHoverNone;
+    if (IsHostileOwner(building->GetOwner()) && IsCombatant(self)) return kHoverAttack;
+    if (selection.CanFightFire(self, building)) return kHoverFightFire;
+    if (selection.CanRepair(self, building)) return kHoverRepair;
+    if (selection.CanHouse(self, building)) return kHoverHouse;
+    if (selection.CanEmploy(self, building, false)) return kHoverEmploy;
+    return kHoverNone;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     if (aimMarkerShown) ShowAimMarker(x, y);
 }
 
-// The same tests as the order itself, in its order, so the cursor shows what the order will do.
+// The same tests as the order itself, in its order, so the cursor shows what the order will do. The
+// refusal is looked at only after a match: a refused action does not give way to a later one.
 int32_t CSelection::HoverActionAt(const CWorldObject* object, int32_t x, int32_t y) const {
     const auto* self = dynamic_cast<const CCharacter*>(object);
     const CGameMap* map = screen.map;
@@ -68,22 +97,13 @@
     const auto* found = dynamic_cast<const CCharacter*>(map->FindCharacterAt(x, y));
     if (found == self) return kHoverNone;
     const CCharacterAI* ai = self->GetAI();
-    if (map->HasPickupAt(hx / 2, hy / 2) && ai != nullptr && ai->CanPickUp()) return kHoverPickUp;
+    if (map->HasPickupAt(hx / 2, hy / 2) && ai != nullptr && ai->CanPickUp())
+        return UnlessRefused(ai, kHoverPickUp);
     const GridEntry* entry = map->grid.GetEntry(hx, hy);
     const auto* standing = entry != nullptr ? dynamic_cast<const CCharacter*>(entry->character) : nullptr;
-    if (standing != nullptr) {
-        if (CanReform(self, standing)) return kHoverReform;
-        // Both must be combatants; otherwise the tests go on to the building in the same
-        // half-cell.
-        if (IsHostileOwner(standing->GetOwner()) && IsCombatant(standing) && IsCombatant(self))
-            return kHoverAttack;
-    }
+    const int32_t onCharacter = ActionOnCharacter(*this, self, standing);
+    // Without a match the tests go on to the building in the same half-cell.
+    if (onCharacter != kHoverNone) return UnlessRefused(ai, onCharacter);
     const auto* building = entry != nullptr ? dynamic_cast<const CBuilding*>(entry->object) : nullptr;
-    if (building == nullptr) return kHoverNone;
-    if (IsHostileOwner(building->GetOwner()) && IsCombatant(self)) return kHoverAttack;
-    if (CanFightFire(self, building)) return kHoverFightFire;
-    if (CanRepair(self, building)) return kHoverRepair;
-    if (CanHouse(self, building)) return kHoverHouse;
-    if (CanEmploy(self, building, false)) return kHoverEmploy;
-    return kHoverNone;
+    return UnlessRefused(ai, ActionOnBuilding(*this, self, building));
 }
